Headerless PCM read through the user's file callbacks breaks when data arrives slowly. A read that gets some of its bytes before the announced size is reached is reported as the end of the sound, and a frame that was cut in half loses its first bytes, so later audio is misaligned. Such a read should report that data is still on its way, and playback should continue on whole frames.

`RawDecoder::ReadNative` asks the source for `frames * frameBytes` bytes, divides what came by `frameBytes`, and turns any short read with `kOK` into `kErrFileEOF`. That is wrong for a source whose bytes can be late. `ByteSource` reserves `kErrNotReady` for a read that gets no bytes yet, so a callback source probably answers `kOK` with a short count when only some have arrived. `Decoder::Read` promises `kErrNotReady` for that situation, but the raw decoder announces the end instead. The division also drops the remainder: those bytes have been consumed from the source, yet they appear in no frame.

Take 16-bit stereo, 4 bytes a frame, with an announced size of 4000 bytes. A caller asks for 500 frames, and the source delivers 1002 bytes with `kOK`. Today the caller gets 250 frames and `kErrFileEOF`. If it reads again anyway, the next frame starts at byte 1002, so left and right are swapped from there on. With the new behaviour it gets 250 frames and `kErrNotReady`, and the 2 spare bytes are kept. The next request for 500 frames puts those 2 bytes first and asks the source for 1998 more, so it continues at byte 1000.

To keep the frame whole I could seek the source back by the remainder, but a callback source may have no seek callback, and then that move could fail. Holding the partial frame in the decoder works for any source and costs less than one frame of memory. `Seek` has to discard those bytes once the source has moved, otherwise they would be put in front of unrelated data. If the source refuses to move, they stay.

For the result I use the same signals as the libsndfile path: `MayStillArrive`, and `Tell` below `Size`. I also require that this read brought at least one byte. A callback that keeps answering `kOK` with 0 bytes before its announced size therefore still leads to `kErrFileEOF`, not to endless waiting. An explicit result other than `kOK` is passed on as before when the read is short. Memory and files do not claim that bytes may still arrive, so their short reads still mean the end. A request for 0 frames needs its own early return, because the kept bytes would not fit into an empty buffer; it answers `kOK` with 0 frames, as it does now.

A test should use callbacks that hand out 1002 of 4000 bytes and then the rest, and check both the results and that the joined samples equal the input. It should also seek to frame 0 while a partial frame is held and compare the first samples. Finally, a source of exactly 1002 bytes should give 250 frames and `kErrFileEOF`, since `Tell` has then reached `Size`. The comment on `MayStillArrive` names only `SndfileDecoder::Starved`, so it has to mention the raw decoder too.

@@ -200,7 +200,8 @@
         return result;
     }
     int64_t Tell() override { return m_Position; }
-    // Lets SndfileDecoder::Starved take a short read for late data instead of the end.
+    // Lets SndfileDecoder::Starved and RawDecoder::ReadNative take a short read for late data
+    // instead of the end.
     bool MayStillArrive() override { return true; }
 
 private:
@@ -482,16 +483,42 @@
         // Must not be 0, as it divides the byte count below. OpenDecoder makes sure of that by
         // refusing formats without a fixed sample size and channel counts below 1.
         unsigned int frameBytes = unsigned(FormatBytes(format) * channels);
-        unsigned int bytes = 0;
-        int result = m_Source->Read(out, frames * frameBytes, &bytes);
+        *got = 0;
+        if (frames == 0)
+            return kOK;
+        // The start of a frame that the last read got only in part goes first. It is always
+        // shorter than one frame, so it fits.
+        unsigned int kept = unsigned(m_Partial.size());
+        if (kept)
+            std::memcpy(out, m_Partial.data(), kept);
+        unsigned int read = 0;
+        int result = m_Source->Read(out + kept, frames * frameBytes - kept, &read);
+        unsigned int bytes = kept + read;
         *got = bytes / frameBytes;
-        return *got == frames ? kOK : result == kOK ? kErrFileEOF : result;
+        m_Partial.assign(out + *got * frameBytes, out + bytes);
+        if (*got == frames)
+            return kOK;
+        if (result != kOK)
+            return result;
+        // Some bytes came, but fewer than asked for and not yet up to the announced size: the rest
+        // is late. A read that brings nothing and still answers kOK counts as the end.
+        bool late = read > 0 && m_Source->MayStillArrive() && m_Source->Tell() < m_Source->Size();
+        return late ? kErrNotReady : kErrFileEOF;
     }
     // Frames become bytes: frame 10 of 24-bit stereo starts at byte 60.
-    int Seek(uint64_t frame) override { return m_Source->Seek(int64_t(frame * FormatBytes(format) * channels)); }
+    int Seek(uint64_t frame) override
+    {
+        int result = m_Source->Seek(int64_t(frame * FormatBytes(format) * channels));
+        // The kept bytes belong to the place the source has left.
+        if (result == kOK)
+            m_Partial.clear();
+        return result;
+    }
 
 private:
     std::unique_ptr<ByteSource> m_Source;
+    // Bytes read from the source that do not make a whole frame yet.
+    std::vector<uint8_t> m_Partial;
 };
 
 bool IsModuleType(int type)
